When two divider results differ only in the stored resistance of a leg, the comparison rejects them, but their texts come out identical, so a failure message built from those texts shows no difference. The text of a found divider should also give the exact value in ohms held for its top leg and its bottom leg, so that such a mismatch can be read from the message.

Stejne for two NalezenyDelic objects compares five members: delic, horni, dolni, pomer and odchylka. Text for the same type writes only three of them. It gives the formulas of the two legs, which come from delic and the set, then pomer, then odchylka in brackets. The members horni and dolni, the leg values in ohms, decide equality but never reach the text. The comparison can therefore fail for a reason that the text hides.

This case is easy to reach, because pomer is the bottom leg's share of the total and does not change when both legs are scaled by the same factor. Take a top leg of 1k, a bottom leg of 3k and a wanted ratio of 7/10. A correct divider holds horni 1000, dolni 3000, pomer 3/4 and odchylka 1/20. A faulty one that forgets a power of ten may hold horni 1 and dolni 3, with the same delic, pomer and odchylka. Stejne returns false for this pair, yet Text gives "1k / 3k: 3/4 (1/20)" for both. With the leg values included, the first reads "1k [1000] / 3k [3000]: 3/4 (1/20)" and the second reads "1k [1] / 3k [3]: 3/4 (1/20)", so the scale error is plain. The engine does keep the set's values as whole numbers scaled by a power of ten, so this kind of mistake is a realistic one for these checks to catch.

The opposite remedy would be to drop horni and dolni from Stejne, so that it agrees with the shorter text. That would weaken the check exactly where the ratio is blind, so the comparison stays as it is and the text catches up with it. The values must also be the stored members. If Text worked them out again from the formula and the set, it would print the correct resistance beside a wrong stored one and hide the fault once more.

Both legs need the same treatment, so I want a small helper, TextVetve, that writes the formula followed by the value. I put the value in square brackets because a parallel pair can have a fractional resistance: 1k in parallel with 2k is 2000/3 ohms. A bare fraction next to the " / " that separates the legs would be hard to read, and round brackets already surround the deviation. ZlomekText writes the value exactly, as it does for the ratio, so a tiny difference is not lost to rounding.

The signature of Text stays the same, so callers compile unchanged, and Stejne accepts and rejects the same pairs as before. Only the wording of the text changes. I still have to check that no test compares that wording literally, though it probably serves only failure messages. A useful test would take two dividers that differ in horni alone, then in dolni alone, and require that Stejne is false and that the two texts differ. A leg with a fractional value is worth including, to fix the bracketed form.

@@ -39,6 +39,16 @@
     return klic(a.delic.dolni) < klic(b.delic.dolni);
 }
 
+// One leg as text: its formula and, in square brackets, the value in ohms
+// that the result holds for it: "1k ‖ 2k [2000/3]".
+std::string TextVetve(const Sit& vetev, const mpq_class& ohmu, const SadaHodnot& sada) {
+    // The value is the one stored, not one worked out again from the formula: a wrong stored
+    // value has to show next to the formula it does not belong to.
+    return Vzorec(vetev, sada) + " [" + ZlomekText(ohmu) + "]";
+}
+
+// Member for member. Whatever is compared here, Text below writes too, so that two dividers
+// found different never read the same.
 bool Stejne(const NalezenyDelic& a, const NalezenyDelic& b) {
     return a.delic == b.delic && a.horni == b.horni && a.dolni == b.dolni && a.pomer == b.pomer &&
            a.odchylka == b.odchylka;
@@ -55,8 +65,11 @@
 }
 
 std::string Text(const NalezenyDelic& n, const SadaHodnot& sada) {
-    return Vzorec(n.delic.horni, sada) + " / " + Vzorec(n.delic.dolni, sada) + ": " + ZlomekText(n.pomer) + " (" +
-           ZlomekText(n.odchylka) + ")";
+    // The ratio and the deviation alone do not tell the legs' values: legs of 1 and 3 ohms give
+    // the same 3/4 as legs of 1000 and 3000.
+    const std::string horni = TextVetve(n.delic.horni, n.horni, sada);
+    const std::string dolni = TextVetve(n.delic.dolni, n.dolni, sada);
+    return horni + " / " + dolni + ": " + ZlomekText(n.pomer) + " (" + ZlomekText(n.odchylka) + ")";
 }
 
 std::string Text(const VysledekDelicu& v, const SadaHodnot& sada) {
